Blending, the blend equations and factors, and the colour mask can differ per draw buffer, but the GL state check only looks at draw buffer 0. A plug-in that leaves blending on, a foreign blend function or a masked channel on draw buffer 1 passes as clean, and the host's next render to several targets inherits it. Leftovers on the later draw buffers should be reported as violations that name the buffer, and repaired so that the next call is not blamed. Where draw buffer 0 is wrong too, today's single violation and its wording should stay.

The checker exists to catch state that a plug-in leaves behind, and it has a blind spot for state that OpenGL keeps once per draw buffer. Blending can be switched per draw buffer since OpenGL 3.0, and so can the colour mask. The blend equations and factors followed in 4.0. A plug-in that renders to several targets has good reason to use the indexed calls, and those are the calls whose leftovers go unnoticed.

The cause is in how the state is read. The integer rows go through glGetIntegerv(s.query, value), the capabilities through glIsEnabled, and the colour mask through glGetBooleanv(GL_COLOR_WRITEMASK, colourMask). For state that exists per draw buffer, each of these plain queries answers for draw buffer 0. The answer is correct, but it covers one buffer out of the eight or more that a context offers.

Take a plug-in that calls glEnablei(GL_BLEND, 1) and returns. Under the present lines, glIsEnabled(GL_BLEND) gives GL_FALSE, nothing is recorded, and blending stays on for draw buffer 1. With the new lines, glIsEnabledi(GL_BLEND, 1) gives GL_TRUE, the violation reads "blending enabled on draw buffer 1", and glDisablei switches it off.

The colour mask behaves the same way. After glColorMaski(1, GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE), the present query returns four GL_TRUE values from draw buffer 0, so the condition on colourMask is false and no text is produced. The new walk reads the mask of draw buffer 1, records "colour mask rg-a on draw buffer 1 (expected rgba)" and restores all four channels of that buffer.

The plain setters, unlike the plain queries, write to every draw buffer. glBlendFunc, glBlendEquation, glDisable(GL_BLEND) and glColorMask therefore already repair all buffers whenever draw buffer 0 is found wrong. I want to keep that, because a plug-in that forgets one glDisable(GL_BLEND) has made one mistake and should get one violation. If I walked all the buffers first, the same mistake would show up once per buffer, and any test that counts violations would probably break.

So the walk starts at draw buffer 1 and runs after the existing checks of draw buffer 0. A plain glEnable(GL_BLEND) is reported as it is now, its repair clears the other buffers, and the walk finds nothing more. The price is that when draw buffer 0 is wrong, a different mistake in the same state on a later buffer is repaired without a record of its own. That is already the case today, and I accept it in exchange for stable output.

For the equations and factors I considered a second table of indexed queries. It would repeat the wording, the query enum and the expected value of six rows that already exist, and the two copies could drift apart. glGetIntegeri_v accepts the same enums as glGetIntegerv here, so the only thing a row lacks is an indexed repair. I give IntegerState an optional resetBuffer pointer that defaults to nullptr, which leaves the other rows as they are. A row with that pointer set is a row that exists per draw buffer.

The indexed repairs are as coarse as the plain ones: glBlendFunci sets all four factors of one buffer, and glBlendEquationi sets both equations. After glBlendFunci(1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), the source factor row for rgb records a violation with "on draw buffer 1" in it. Its repair then puts the other three factors right before their rows are read. That is one violation for one call, just as glBlendFunc gives for draw buffer 0.

The context version needs care. glGetIntegeri_v accepts the blend enums from OpenGL 4.0 on. In a 3.x context it would raise GL_INVALID_ENUM, and the host passes GL errors to recordGlError, so the checker's own query could end up charged to a plug-in. I therefore read GL_MAJOR_VERSION and skip those rows below 4. Nothing is lost in plain 3.x, where all draw buffers share the equations and factors and the query for draw buffer 0 speaks for all of them. The blend switch and the colour mask are indexed from 3.0 and need no such guard.

The number of buffers comes from GL_MAX_DRAW_BUFFERS, which is the limit that the indexed calls accept. It could be asked for once and stored, but that would take a new member in the class declaration, and I would rather keep the class as it is. Two more integer queries per check are small next to the walk over the texture units. The variable starts at 1, so a query that writes nothing results in no walk at all. The blend values and the masks are likewise seeded with what is expected, as the present colour mask is.

The walk does not need to be a member either. I make it a function in the unnamed namespace that returns its findings as text, and check() hands each one to record(), which remains the way violations get in. This means that a later buffer is repaired slightly before its violation is added to the list. The comment above check(), which says that a mismatch is recorded before it is repaired, would no longer be true, so I reword it to say what matters: the message is built before the repair, because it needs the value that the plug-in left.

The colour mask text is now needed in two places. I move the building of "rg-a" into a small helper that takes the four flags, and comparing its result with "rgba" replaces the four-way condition. For draw buffer 0 with blue masked out the message is still "colour mask rg-a (expected rgba)", so existing expectations on that text hold. The findings for later buffers come after the colour mask of draw buffer 0 and before those of the texture units, so the entries recorded today keep their relative order.

Many end-to-end tests turn every violation into a failure, so a plug-in that really leaves indexed state behind will start to fail there. That is the purpose of the change. I expect it to be rare, since effects that draw to a single target have little reason to touch draw buffer 1, but it still has to be checked against the plug-ins that those tests load.

Tests should pin down one case for each kind of state on draw buffer 1, namely the blend switch, an equation, the factors and the colour mask, with the exact text and a second check() that adds nothing. Another should leave a plain glEnable(GL_BLEND) behind and expect exactly one violation, "blending enabled". A last one should call glEnable(GL_BLEND) and then glDisablei(GL_BLEND, 0), and expect one violation for each remaining draw buffer, because there the plain query sees nothing wrong. The equation and factor cases need a context of version 4.0 or later.

@@ -1,7 +1,8 @@
 /*
  * Compares the GL context with a table of expected values after a plug-in call, noting each
  * mismatch it finds and repairing it at once. check() goes through the integer states first, then
- * the capabilities and write masks, then every texture unit, and last the framebuffers and
+ * the capabilities and write masks, all of which it reads for draw buffer 0 where they exist per
+ * draw buffer, then the later draw buffers, then every texture unit, and last the framebuffers and
  * viewport held in HostBindings. The host takes HostBindings::current() before its call and passes
  * it to check() afterwards. Mismatches end up in violations_, which grows across calls until
  * clear(). All of it needs the checker's own context to be current.
@@ -56,6 +57,9 @@
     // the table capture nothing; a new row must reset to the same value it lists as expected, or
     // the next check reports it again.
     void (*reset)();
+    // Set only for state that exists once per draw buffer: puts it back for that buffer alone, while
+    // `reset` reaches all of them. Such a row is read again for each draw buffer after the first.
+    void (*resetBuffer)(GLuint buffer) = nullptr;
 };
 
 // Order matters: the active unit is reset before the units are walked, and the vertex
@@ -75,19 +79,25 @@
      [] { glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0); }},
     {"transform feedback buffer", GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 0, true,
      [] { glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0); }},
-    {"blend equation (rgb)", GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, false, [] { glBlendEquation(GL_FUNC_ADD); }},
-    {"blend equation (alpha)", GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, false, [] { glBlendEquation(GL_FUNC_ADD); }},
-    {"blend source factor (rgb)", GL_BLEND_SRC_RGB, GL_ONE, false, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
-    {"blend source factor (alpha)", GL_BLEND_SRC_ALPHA, GL_ONE, false, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
-    {"blend destination factor (rgb)", GL_BLEND_DST_RGB, GL_ZERO, false, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+    {"blend equation (rgb)", GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, false, [] { glBlendEquation(GL_FUNC_ADD); },
+     [](GLuint buffer) { glBlendEquationi(buffer, GL_FUNC_ADD); }},
+    {"blend equation (alpha)", GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, false, [] { glBlendEquation(GL_FUNC_ADD); },
+     [](GLuint buffer) { glBlendEquationi(buffer, GL_FUNC_ADD); }},
+    {"blend source factor (rgb)", GL_BLEND_SRC_RGB, GL_ONE, false, [] { glBlendFunc(GL_ONE, GL_ZERO); },
+     [](GLuint buffer) { glBlendFunci(buffer, GL_ONE, GL_ZERO); }},
+    {"blend source factor (alpha)", GL_BLEND_SRC_ALPHA, GL_ONE, false, [] { glBlendFunc(GL_ONE, GL_ZERO); },
+     [](GLuint buffer) { glBlendFunci(buffer, GL_ONE, GL_ZERO); }},
+    {"blend destination factor (rgb)", GL_BLEND_DST_RGB, GL_ZERO, false, [] { glBlendFunc(GL_ONE, GL_ZERO); },
+     [](GLuint buffer) { glBlendFunci(buffer, GL_ONE, GL_ZERO); }},
     {"blend destination factor (alpha)", GL_BLEND_DST_ALPHA, GL_ZERO, false,
-     [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+     [] { glBlendFunc(GL_ONE, GL_ZERO); }, [](GLuint buffer) { glBlendFunci(buffer, GL_ONE, GL_ZERO); }},
     {"depth function", GL_DEPTH_FUNC, GL_LESS, false, [] { glDepthFunc(GL_LESS); }},
     {"front face", GL_FRONT_FACE, GL_CCW, false, [] { glFrontFace(GL_CCW); }},
     {"polygon mode", GL_POLYGON_MODE, GL_FILL, false, [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }},
 };
 
-// A switch read with glIsEnabled and turned off with glDisable; `what` is the wording used in the
+// A switch read with glIsEnabled, which for blending answers for draw buffer 0, and turned off with
+// glDisable, which reaches every draw buffer; `what` is the wording used in the
 // violation.
 struct Capability {
     const char* what;
@@ -129,6 +139,52 @@
 // Object names must skip the enum lookup: program 1 would otherwise be printed as "GL_ONE".
 std::string valueText(GLint value, bool isName) { return isName ? std::to_string(value) : enumName(value); }
 
+// A dash marks each channel that is off: with only blue masked out the text is "rg-a". A mask with
+// every channel on gives "rgba".
+std::string channelText(const GLboolean (&mask)[4]) {
+    return std::string(mask[0] ? "r" : "-") + (mask[1] ? "g" : "-") + (mask[2] ? "b" : "-") +
+           (mask[3] ? "a" : "-");
+}
+
+// Blending and the colour mask exist once per draw buffer, and the plain queries answer for draw
+// buffer 0 only. This visits the others, repairs what differs there and returns one text for each
+// mismatch found.
+std::vector<std::string> repairLaterDrawBuffers() {
+    std::vector<std::string> found;
+    GLint drawBuffers = 1;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+    // The blend equations and factors are separate per draw buffer from OpenGL 4.0 on. Before that
+    // the indexed query for them is an error, which would be charged to the plug-in.
+    GLint majorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    const bool separateBlendFunctions = majorVersion >= 4;
+    for (GLint i = 1; i < drawBuffers; ++i) {
+        const GLuint buffer = static_cast<GLuint>(i);
+        const std::string where = " on draw buffer " + std::to_string(i);
+        for (const IntegerState& s : kIntegerStates) {
+            if (!separateBlendFunctions || !s.resetBuffer) continue;
+            GLint value = s.expected;
+            glGetIntegeri_v(s.query, buffer, &value);
+            if (value == s.expected) continue;
+            found.push_back(std::string(s.what) + " " + valueText(value, s.isName) + where + " (expected " +
+                            valueText(s.expected, s.isName) + ")");
+            s.resetBuffer(buffer);
+        }
+        if (glIsEnabledi(GL_BLEND, buffer)) {
+            found.push_back("blending enabled" + where);
+            glDisablei(GL_BLEND, buffer);
+        }
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+        const std::string channels = channelText(mask);
+        if (channels != "rgba") {
+            found.push_back("colour mask " + channels + where + " (expected rgba)");
+            glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Reads the live context, so it serves both as the snapshot before a call and as the state to
@@ -145,14 +201,14 @@
 // walk over the units.
 GlStateChecker::GlStateChecker() { glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &textureUnits_); }
 
-// Each mismatch is recorded before it is repaired, since the message needs the value the plug-in
+// The message for a mismatch is built before the repair, since it needs the value the plug-in
 // left. The repair lets the next call start from the expected state.
 void GlStateChecker::check(const std::string& call, const HostBindings& expected) {
     for (const IntegerState& s : kIntegerStates) {
         // Room for queries that answer two values (polygon mode); both must match.
         GLint value[2] = {s.expected, s.expected};
         // For a query that answers one value the second element keeps the expected value it was
-        // seeded with, and so never counts as a mismatch.
+        // seeded with, and so never counts as a mismatch. The blend rows read draw buffer 0 here.
         glGetIntegerv(s.query, value);
         for (GLint v : value) {
             if (v == s.expected) continue;
@@ -179,13 +235,14 @@
     }
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    if (!(colourMask[0] && colourMask[1] && colourMask[2] && colourMask[3])) {
-        // A dash marks each channel that is off: with only blue masked out the text is "colour
-        // mask rg-a (expected rgba)".
-        record(call, std::string("colour mask ") + (colourMask[0] ? "r" : "-") + (colourMask[1] ? "g" : "-") +
-                         (colourMask[2] ? "b" : "-") + (colourMask[3] ? "a" : "-") + " (expected rgba)");
+    const std::string channels = channelText(colourMask);
+    if (channels != "rgba") {
+        record(call, "colour mask " + channels + " (expected rgba)");
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
+    // Has to follow the checks above, whose repairs reach every draw buffer: a plain
+    // glEnable(GL_BLEND) left behind is then one violation and not one per draw buffer.
+    for (std::string& state : repairLaterDrawBuffers()) record(call, std::move(state));
     checkTextureUnits(call);
     checkHostBindings(call, expected);
 }
